The find benchmark rates every search as if it went through the whole heavy day. A search that meets more hits than the window keeps stops early, yet its bytes per second still count every report, so the figure is far too high and nothing in the results says why. Rate each search by the report files it actually read, and show in its results how many reports that was and whether there were more hits than the limit. Add a case that runs past the hit limit, so that this path is measured too. Searches that finish the day should keep their present figures.

The sink in `findInDay` returns false as soon as `hits.size() == DaySearchHitLimit` and another hit arrives, and that ends `searchReportFiles`. This is the right thing to measure, because the window's search gives up at the same limit. The trouble is that `findInDay` returns only `hits.size()`, so the fact that the search stopped is lost. `BM_FindInDay` then calls `SetBytesProcessed` with the iterations times `day.bytes()`, which is the size of all the working files. For a stopped search that is more than was read, except when the stop falls in the last report.

A small example shows the size of the error. Take a day of three reports of 20,000, 30,000 and 50,000 bytes, and a text whose 10,001st hit lies in the second report. At present each iteration is credited with 100,000 bytes, although the third file is never opened. The result shows `hits` as 10000 and `reports` as 3, which looks like a complete search. With the change the same iteration is credited with 50,000 bytes, `reports_read` is 2 and `more_hits` is 1, so the rate is half of what it was.

A count of 10000 in `hits` is not enough to detect the stop. A text with exactly 10000 hits never reaches the false branch, because the sink only refuses the hit after those. Such a search goes through the whole day and deserves the full byte count. The stop therefore has to be recorded inside the sink, at the moment it refuses a hit, rather than guessed afterwards from the total.

What I record is the code of the refused hit, in `stoppedIn`. `ReportHit` carries the report's code, and `searchReportFiles` goes through the index in order and reads each file once. The reports read are therefore those from the start of the index up to and including that code. When nothing is refused, `stoppedIn` stays empty.

`reportsRead` turns that code into a count with `std::find` over `day.index()`. If the code is not there, which covers the empty string of a finished search, the count is the size of the index, so one expression serves both outcomes. For the three-report day, a stop in the second report gives position 1 and a count of 2. I call it after the timing loop, so the lookup adds nothing to the measured time. Inside the loop, a refused hit costs one extra string assignment, and every iteration also moves the outcome, with its string, out of `findInDay`.

To get from a count of reports to bytes, `Install` needs more than a single total. I replace `bytes_` with running totals in `bytesUpTo_`, which starts with a 0 and gains one entry per report. In the example it holds 0, 20,000, 50,000 and 100,000. `bytesOfFirst(2)` then gives 50,000, and `bytes()` returns the last entry, which is the same sum as before. The alternative is to call `fs::file_size` again in the benchmark for each report read, but the constructor already walks these files, so keeping the totals there is simpler.

Another option is to use the refused hit's `offset` and credit only the bytes up to it. I decide against that. The whole file has been read by then, and unless the search heeds case, the report is probably folded as a whole before comparison, so cutting at the offset would leave out work that was done. The baseline, too, counts whole files. The cost is a rate that is slightly generous, because the rest of the last report is counted although it is not searched for hits.

The present `reports` counter stays as it is, the number of reports in the day, since it describes the data and someone may compare it between runs. The new `reports_read` stands beside it. I add `more_hits` as well, because a stop inside the last report would leave the two report counts equal. Its name follows `DaySearch::moreHits`, which means the same thing for the window.

The loop now assigns the outcome and passes `outcome.hits` to `DoNotOptimize`. That keeps the guarded value a plain `std::size_t`, as it is today, instead of handing over a struct that holds a string. The search itself does its work behind a `std::function` sink and file reads, so the compiler has no realistic way to drop it.

The new case searches for a single blank. `ReportSearch` never finds an empty text or one with a line end, but a blank is neither. In about 19 MB of report text there are almost certainly more than 10000 blanks, and they probably run out the limit within the first few reports. The case then measures mostly the cost of keeping hits, each with its copied line, which differs from the scan that `nowhere` measures. Its milliseconds must not be read as the time for a whole day, and the comment beside it says so.

There is no unit test for this, so the counters are the check. `nowhere` should show `hits` 0, `more_hits` 0 and `reports_read` equal to `reports`. The blank should show `hits` 10000, `more_hits` 1 and, if my estimate holds, a `reports_read` well below `reports`. Searches that finish the day get the same byte count as before, since `bytesOfFirst` of the full index is the old total.

@@ -1,5 +1,6 @@
 // Speed of finding a text across the heavy day (960 reports, 19 MB), as the window's search
-// does it, beside a plain read of the same report files.
+// does it, beside a plain read of the same report files. A search that stops at the window's
+// hit limit is rated by the reports it read, not by the whole day.
 #include "core/common/file_io.h"
 #include "core/day/day.h"
 #include "core/document/report_files.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +36,9 @@
         index_ = SplitAnalysis(folder_);
         BuildReportList(folder_, index_, {"ABEX", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 7, true});
         for (const std::string& code : index_)
-            bytes_ += static_cast<std::int64_t>(fs::file_size(workingFile(folder_, code)));
+            bytesUpTo_.push_back(
+                bytesUpTo_.back() +
+                static_cast<std::int64_t>(fs::file_size(workingFile(folder_, code))));
     }
     ~Install() {
         std::error_code ignored;
@@ -42,12 +47,16 @@
 
     const fs::path& folder() const { return folder_; }
     const std::vector<std::string>& index() const { return index_; }
-    std::int64_t bytes() const { return bytes_; }
+    /// The bytes of all the working files.
+    std::int64_t bytes() const { return bytesUpTo_.back(); }
+    /// The bytes of the working files of the first reports of the index, as many as given.
+    std::int64_t bytesOfFirst(std::size_t reports) const { return bytesUpTo_[reports]; }
 
 private:
     fs::path folder_;
     std::vector<std::string> index_;
-    std::int64_t bytes_ = 0;
+    /// Running totals: entry n holds the bytes of the first n reports.
+    std::vector<std::int64_t> bytesUpTo_ = {0};
 };
 
 const Install& install() {
@@ -55,27 +64,54 @@
     return day;
 }
 
+/// What one search of the day came to.
+struct FindOutcome {
+    /// The hits kept.
+    std::size_t hits = 0;
+    /// The report holding the first hit past the window's limit, where the search stopped;
+    /// empty when it went through the whole day.
+    std::string stoppedIn;
+};
+
 /// The session's search: every report, the hits kept up to the window's limit.
-std::size_t findInDay(const Install& day, const std::string& text, bool caseSensitive) {
+FindOutcome findInDay(const Install& day, const std::string& text, bool caseSensitive) {
     std::vector<ReportHit> hits;
+    FindOutcome outcome;
     searchReportFiles(day.folder(), day.index(), ReportSearch(text, caseSensitive),
-                      [&hits](const ReportHit& hit) {
-                          if (hits.size() == DaySearchHitLimit)
+                      [&hits, &outcome](const ReportHit& hit) {
+                          if (hits.size() == DaySearchHitLimit) {
+                              outcome.stoppedIn = hit.code;
                               return false;
+                          }
                           hits.push_back(hit);
                           return true;
                       });
-    return hits.size();
+    outcome.hits = hits.size();
+    return outcome;
+}
+
+/// How many reports the search read: up to the one it stopped in, or all of them.
+std::size_t reportsRead(const Install& day, const FindOutcome& outcome) {
+    const std::vector<std::string>& index = day.index();
+    const auto stop = std::find(index.begin(), index.end(), outcome.stoppedIn);
+    return stop == index.end() ? index.size()
+                               : static_cast<std::size_t>(stop - index.begin()) + 1;
 }
 
 void BM_FindInDay(benchmark::State& state, const std::string& text, bool caseSensitive) {
     const Install& day = install();
-    std::size_t hits = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hits = findInDay(day, text, caseSensitive));
+    FindOutcome outcome;
+    for (auto _ : state) {
+        outcome = findInDay(day, text, caseSensitive);
+        benchmark::DoNotOptimize(outcome.hits);
+    }
+    const std::size_t read = reportsRead(day, outcome);
     state.counters["reports"] = static_cast<double>(day.index().size());
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * day.bytes());
+    state.counters["reports_read"] = static_cast<double>(read);
+    state.counters["hits"] = static_cast<double>(outcome.hits);
+    state.counters["more_hits"] = outcome.stoppedIn.empty() ? 0.0 : 1.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            day.bytesOfFirst(read));
 }
 // A horse's name: a few hundred hits over the whole day.
 BENCHMARK_CAPTURE(BM_FindInDay, horse_either_case, std::string("copper tale"), false)
@@ -86,6 +122,11 @@
     ->UseRealTime();
 // Found nowhere: every byte of every report is looked at.
 BENCHMARK_CAPTURE(BM_FindInDay, nowhere, std::string("qqzzx"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A single blank: more hits than the window keeps, so the search stops on the way. Its time is
+// that of the reports read, not of the whole day.
+BENCHMARK_CAPTURE(BM_FindInDay, past_hit_limit, std::string(" "), false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // A race heading: thousands of hits, each with its line.
